When a multi-threaded layout run does not match the single-threaded one, the test says only that the output of run 1 or run 2 differs. That index is not the thread count, and nothing says where the outputs part. The input goes away with the temporary directory, so the failure text has to be enough to start from. A failure should give the arguments of the run, the round, the input size, and the position and surrounding bytes of the first difference on standard output or standard error. The empty-input test should also show its full arguments. The comparisons stay as strict as they are.

The test runs the converter three times on the same input, with `-j` set to 1, 4 and 3, and compares the second and third results with the first. The comparison of standard output is `EXPECT_TRUE(runs[k].out == runs[0].out)` with the message "output of run k differs". On failure, GoogleTest can print only the expression, the value false and that message. Everything that would help to find the fault is in the two strings, and none of it reaches the log.

The index in the message is also misleading. With `k` equal to 2, the text says "output of run 2 differs", but that run used `-j 3`, because the job counts are listed as 1, 4, 3. A reader who takes the number for a thread count starts with the wrong command. Under the new lines, the same failure carries a trace with the joined arguments, for example `--layout STORE.cpy --format csv -j 3 -o - --rdw in.dat`, so nobody has to map an index back to a setting.

This matters more here than in a test with fixed inputs. The input is random, the format is drawn from the same generator, and `TempDir` removes its directory when the test ends. After a failure there is no file left to rerun by hand. A fault between threads may also depend on timing and not return on the next run. The first failure text should therefore hold as much as is useful.

I considered replacing the output check with a plain `EXPECT_EQ` on the two strings. That would print both outputs in full, and the test itself demands that the first one is larger than 100000 bytes. For strings with many lines, GoogleTest also tries to build a line diff, which gets expensive as the number of lines grows. The boolean comparison was probably chosen to avoid exactly this. What is missing is a short report.

So I add `sameBytes`, which returns a `testing::AssertionResult`. Equal strings give success at once. Otherwise `std::mismatch` with both end iterators finds the first differing byte, and the failure text gives its offset, its line, both lengths and an excerpt from each side. The excerpt goes through `testing::PrintToString`, which escapes newlines and unprintable bytes. That is useful because the input is random and a raw excerpt could garble the log.

Take `01,2\n02,5\n` from one thread and `01,2\n02,7\n` from a threaded run. The present check reports a false expression and a run index. The new one says "first difference at byte 8 (line 2), 10 bytes against 10" and shows both texts one below the other. Offsets count from zero and lines from one, which fits how a byte position and an editor line are usually read. The line is counted in the expected string only, and that is enough, because both strings are identical up to that point.

The edge cases are at the ends. If one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its length and the two sizes show that bytes are missing or extra. For `ab\n` against `ab\ncd\n` that gives byte 3 on line 2, with 3 bytes against 6. The start of the excerpt is the offset minus at most `ContextBefore`, so it cannot go below zero. It also never exceeds either length, so `substr` cannot throw.

Standard error is compared with `EXPECT_EQ` today, which does show both values. I move it to `sameBytes` as well, because its length depends on how many messages the random records provoke, and the test sets no limit on that. The condition is still equality of the whole strings, so nothing is loosened. Only the presentation of a mismatch changes, and the words "on standard output" and "on standard error" tell the two checks apart.

The outer trace gets the round and the input size next to the record form and the format. Both rounds go through the same forms, so the present trace, such as "rdw csv", can stand for either of them if the same format is drawn twice. To have the size, the input has to be generated before the trace is set. The order of draws from `rng` does not change, since the format is still chosen first and the file is generated right after it, so the inputs remain the same ones.

The job counts move into a named array, `JobCounts`, with a comment that the first entry is the reference. The checks on `runs[0]` rely on that order, and today only the literal list in the loop expresses it. The two assertions on the reference run now also print its command line, because they are evaluated before the loop that sets the trace for each compared run.

The empty-input test has a smaller form of the same weakness. It traces `form.front()`, which for the form `-v lf` is just `-v`, without the value that selects line records. I set the trace after the form has been inserted into `arguments` and give it the joined list. That trace then reads `--layout STORE.cpy -v lf -j 2 -o - empty.dat`. The three expectations on status, output and standard error need no change.

The report is only useful if it is right, and in a passing suite its failure branch would never run. I therefore add a small test that calls `sameBytes` directly. It pins equal strings, including empty ones, the complete text for a difference inside the second line, the position when one side ends early, and the start of the excerpt when the difference lies 100 bytes into a line. It needs neither files nor the converter, so it costs next to nothing.

@@ -1,9 +1,12 @@
 // zandor-convert --layout -j N on random files large enough for many blocks:
 // fixed, descriptor-word, blocked and line records in every output form give the same
 // bytes, status and closing lines (the invalid fields with their record
-// numbers) as one thread.
+// numbers) as one thread. A run that differs is reported with its arguments
+// and the first byte where it parts from the run on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
             c = c == '\n' ? ' ' : c;
     return bytes;
 }
+
+// The values of -j; the run with the first is what the others are held against.
+const char* const JobCounts[] = {"1", "4", "3"};
 
 struct Form {
     const char* name;
@@ -77,6 +83,37 @@
     return file;
 }
 
+// The arguments in one line, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// What a report shows of each side: so many bytes, beginning so far ahead of
+// the first difference.
+constexpr std::size_t ExcerptLength = 80;
+constexpr std::size_t ContextBefore = 40;
+
+// Whether a run wrote the bytes of the run on one thread; if not, where the
+// two part and what each has there.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    const std::size_t from = offset - std::min(offset, ContextBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (line " << line << "), " << expected.size()
+           << " bytes against " << actual.size() << "\n"
+           << "  one thread: " << testing::PrintToString(expected.substr(from, ExcerptLength)) << "\n"
+           << "  this run:   " << testing::PrintToString(actual.substr(from, ExcerptLength));
+}
+
 TEST(LayoutJobs, SeveralThreadsWriteWhatOneWrites)
 {
     TempDir dir;
@@ -87,24 +124,49 @@
     for (int round = 0; round < 2; ++round) {
         for (const Form& form : forms) {
             const std::string format = formats[rng() % std::size(formats)];
-            SCOPED_TRACE(std::string(form.name) + " " + format);
-            dir.write("in.dat", randomFile(rng, form.name));
+            const std::string input = randomFile(rng, form.name);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + form.name + " " + format + ", " +
+                         std::to_string(input.size()) + " bytes of input");
+            dir.write("in.dat", input);
+            std::vector<std::string> commands;
             std::vector<CliResult> runs;
-            for (const char* jobs : {"1", "4", "3"}) {
+            for (const char* jobs : JobCounts) {
                 std::vector<std::string> arguments{"--layout", "STORE.cpy", "--format", format, "-j", jobs, "-o", "-"};
                 arguments.insert(arguments.end(), form.arguments.begin(), form.arguments.end());
                 arguments.push_back("in.dat");
+                commands.push_back(commandLine(arguments));
                 runs.push_back(RunCli(dir.path(), arguments));
             }
-            ASSERT_EQ(runs[0].status, 0) << runs[0].err;
-            ASSERT_GT(runs[0].out.size(), std::size_t{100000});
+            ASSERT_EQ(runs[0].status, 0) << commands[0] << "\n" << runs[0].err;
+            ASSERT_GT(runs[0].out.size(), std::size_t{100000}) << commands[0];
             for (std::size_t k = 1; k < runs.size(); ++k) {
+                SCOPED_TRACE(commands[k]);
                 EXPECT_EQ(runs[k].status, runs[0].status);
-                EXPECT_TRUE(runs[k].out == runs[0].out) << "output of run " << k << " differs";
-                EXPECT_EQ(runs[k].err, runs[0].err);
+                EXPECT_TRUE(sameBytes(runs[0].out, runs[k].out)) << "on standard output";
+                EXPECT_TRUE(sameBytes(runs[0].err, runs[k].err)) << "on standard error";
             }
         }
     }
+}
+
+// The report the test above relies on: inside a line, where one side ends
+// early, and far into a long line.
+TEST(LayoutJobs, ADifferenceIsReportedWhereItBegins)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("01,2\n", "01,2\n"));
+
+    EXPECT_STREQ(sameBytes("01,2\n02,5\n", "01,2\n02,7\n").message(),
+                 "first difference at byte 8 (line 2), 10 bytes against 10\n"
+                 "  one thread: \"01,2\\n02,5\\n\"\n"
+                 "  this run:   \"01,2\\n02,7\\n\"");
+
+    const std::string shorter = sameBytes("ab\n", "ab\ncd\n").message();
+    EXPECT_EQ(shorter.find("first difference at byte 3 (line 2), 3 bytes against 6\n"), std::size_t{0}) << shorter;
+
+    const std::string same(100, 'x');
+    const std::string deep = sameBytes(same + "1", same + "2").message();
+    EXPECT_NE(deep.find("\"" + std::string(ContextBefore, 'x') + "2\""), std::string::npos) << deep;
 }
 
 // An empty input gives an empty output (JSON lines have no header) and is no
@@ -115,9 +177,9 @@
     dir.write("STORE.cpy", Store);
     dir.write("empty.dat", "");
     for (const std::vector<std::string>& form : {std::vector<std::string>{"-f"}, {"--rdw"}, {"--bdw"}, {"-v", "lf"}}) {
-        SCOPED_TRACE(form.front());
         std::vector<std::string> arguments{"--layout", "STORE.cpy", "-j", "2", "-o", "-", "empty.dat"};
         arguments.insert(arguments.begin() + 2, form.begin(), form.end());
+        SCOPED_TRACE(commandLine(arguments));
         const CliResult run = RunCli(dir.path(), arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
